Make the Windows peripheral notice a dropped link reliably. If the link falls just as disconnect() or close() starts to wait, the wake-up can be missed and the call sits out its whole timeout. If it falls while connect() is finishing, before its status handler stands, connect() reports a connection that is already gone and no event corrects it.

Both waits should end promptly when the link drops. connect() should fail with its usual error when the link is already down at the end. A device that can no longer report its status should count as disconnected in these places.

Three places wait for a link to drop: disconnect(), close() and _abandon_device(). Each takes _link_mutex, computes a deadline, and calls _link_cv.wait_until with its own predicate. They look alike, but only _abandon_device() is woken correctly. Its temporary handler locks and releases _link_mutex before notify_all, and its comment explains why: the wake-up must not fall between the waiter's check and its wait.

The regular status handler does not do this. Both of its notify_all calls, the one for a closed peripheral and the one before the loss report, run without touching _link_mutex. The drop itself is platform state that is not guarded by that mutex, so nothing orders the notification against the waiter.

Take a disconnect() that calls device.Close() and then evaluates its predicate while the link still reads Connected, so the predicate is false. Before the thread is registered as a waiter, the link drops and the handler calls notify_all, which finds nobody waiting. The thread then sleeps until the deadline, where the predicate is checked once more and is true. The call succeeds, but only after the full wait, which the log text gives as 5s. With the lock taken first, the handler blocks until wait_until has released _link_mutex, and by then the thread counts as a waiter, so the notification reaches it. If the handler gets the mutex before the waiter does, the status already reads Disconnected and the predicate is true at the first check.

The second gap is in connect(). It stores the new number in _unreported_link, registers the handler, saves the token and then logs success. A status event reaches only handlers that are registered when the link changes. If the link falls after discovery but before the registration, no event arrives for it, and nothing between saving the token and the success log looks at the link again.

Concretely, suppose this is the first link, so link is 1 and _unreported_link becomes 1, and the remote device goes out of range just before the registration. Today connect() logs that it is connected and goes on to the connected callback, while _unreported_link stays at 1 with no event to claim it. The application believes it has a link until it calls something that fails. With a check after the token is saved, the link reads Disconnected, the number goes from 1 back to 0, the device is abandoned, and the caller gets OperationFailed with text_connect_failed(), which is what connect() already throws just above.

The position of that check matters. If it ran before the registration, a drop between the two would still be missed. With the number published and the handler registered first, a drop either happens before the check and is seen by it, or happens after it and raises an event that the handler can claim. That leaves no interval in which neither side notices.

Both sides may notice the same drop, which is why connect() also has to claim the number. If connect() claims it first, the handler's compare-exchange fails and the exception alone tells the caller. If the handler claims it first, the disconnected callback has been or is being called, and connect() still throws. I prefer that to returning normally, because returning would run the connected callback for a link that has already been reported lost. In both orders the loss is reported through the callback at most once.

I considered registering the status handler before discovery, which would also let _abandon_device() do without its temporary one. However, the handler would then see drops during discovery passes, log them and run the loss-report hook for links that were never announced. The ConnectionTest suite installs that hook, so I leave the moment of registration alone. _abandon_device() therefore keeps a handler of its own, because a connect that fails during discovery has none.

For the waits, repeating the lock-and-release block in the status handler would be the smallest fix. It would leave three copies of the wait and three copies of the wake-up, though, and they have already diverged once. I put both halves in one file-local class, LinkSignal, which works on references to _link_mutex and _link_cv. wake() always takes the mutex, and wait_until_down() always applies the same predicate. The members stay in the class as they are, so the header does not change.

Sharing the predicate settles another difference. _abandon_device() treats a ConnectionStatus() call that throws as a link that is down, because nothing is left to wait for. In close() the same exception leaves wait_until and skips _release_device(false), so the device stays held, and disconnect() can probably fail the same way through is_connected(). link_is_down() gives all of them the _abandon_device() rule: close() goes on to release the device, and disconnect() goes on past its wait. The new check in connect() uses the same function, so an object that cannot answer makes the connect fail there.

disconnect() also stops asking is_connected() and asks the device object it has just closed. The visible difference would be a close() running at the same time, which sets _closed and makes is_connected() false. The class does not allow those two calls to overlap, and the link's own drop ends the wait anyway. The timeout branch still logs and throws before the release, so the device object stays in place as it does today.

Making the handler take a lock raises the question of deadlock. A waiter holds _link_mutex only while it evaluates the predicate, and wait_until releases it while the thread sleeps. The handler holds it for an empty scope and lets go before notify_all, before the hook and before any callback. Platform events arrive on the platform's own threads, and each caller runs device.Close() before it takes the mutex. _abandon_device() already queries the status under _link_mutex while its handler locks the same mutex, so the combination is not new.

I keep the wake-up where it is in the handler, after the status has been read and logged. Waking earlier would let disconnect() release the device while the handler is still on its way to the report. The temporary handler in _abandon_device() becomes a small scope-bound object, StatusWatch, which revokes it on every path out of the try block and still before _release_device(false). If the registration itself throws, the object never exists and nothing is revoked, which matches the empty-token case today.

A test for connect() should make the link fall between discovery and the registration, and expect OperationFailed, no connected callback and is_connected() false. Whether the simulated radio can place a drop that precisely still has to be checked. For the waits, a test can repeat connect and disconnect many times and require each disconnect() to finish well inside its limit. The existing case in which a late handler of link 1 meets link 2 must keep passing: claim_loss compares 1 against 2, fails and reports nothing.

@@ -2,14 +2,19 @@
  * Manages one BLE peripheral over WinRT: advertisement data, connect with retried GATT discovery,
  * disconnect, close, and the status handler that reports a lost link. _device and its status token
  * are guarded by _device_mutex, the GATT tree used by the GATT operations by _gatt_mutex, and
- * advertisement fields by _advertisement_mutex. Waits for the link to drop use _link_mutex and
+ * advertisement fields by _advertisement_mutex. disconnect(), close() and the clean-up after a
+ * failed connect share one bounded wait for the link to drop: LinkSignal over _link_mutex and
  * _link_cv. connect() replaces any earlier device, builds the tree through _attempt_connect, then
- * registers a status handler tagged with a link number. The handler and disconnect() both claim
- * that number from _unreported_link, so each link is reported lost at most once.
+ * registers a status handler tagged with a link number, and fails if the link is already down once
+ * that handler stands. The handler, disconnect() and a connect() that fails this late all claim the
+ * number from _unreported_link, so each link is reported lost at most once.
  */
 #include "PeripheralImpl.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "BackendSelector.h"
 #include "HiddenText.h"
@@ -39,6 +44,68 @@
         holder.set(std::move(callable));
     else
         holder.clear();
+}
+
+// True once the platform reports the link of `device` down. A device object that cannot answer the
+// query has no link left to wait for, so it counts as down too.
+bool link_is_down(const wdb::BluetoothLEDevice& device) {
+    try {
+        return device.ConnectionStatus() == wdb::BluetoothConnectionStatus::Disconnected;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The two halves of a wait for a link to drop: status handlers call wake(), and the thread that
+// ends the link calls wait_until_down(). It only refers to the peripheral's mutex and condition
+// variable, so it is made on the spot wherever one of the halves is needed.
+class LinkSignal {
+public:
+    LinkSignal(sensor::Mutex& mutex, std::condition_variable_any& cv) : _mutex(mutex), _cv(cv) {}
+
+    // The link status lives in the platform and changes without the mutex. Taking the mutex once
+    // keeps the wake-up from falling between a waiter's check and its wait: the waiter either
+    // checks after the change or is already waiting when it is notified.
+    void wake() const {
+        { std::lock_guard lock(_mutex); }
+        _cv.notify_all();
+    }
+
+    // Waits up to `limit` for the link of `device` to drop. False when the time passed with the
+    // link still up. The status is checked before the first sleep, so a link that is already down
+    // returns at once, and a wake-up for any other status change just checks again.
+    template <class Duration> bool wait_until_down(const wdb::BluetoothLEDevice& device, Duration limit) const {
+        std::unique_lock lock(_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return _cv.wait_until(lock, deadline, [&device] { return link_is_down(device); });
+    }
+
+private:
+    sensor::Mutex& _mutex;
+    std::condition_variable_any& _cv;
+};
+
+// Keeps one extra status handler registered on a device object for the length of a scope.
+class StatusWatch {
+public:
+    using Handler = winrt::Windows::Foundation::TypedEventHandler<wdb::BluetoothLEDevice,
+                                                                  winrt::Windows::Foundation::IInspectable>;
+
+    StatusWatch(const wdb::BluetoothLEDevice& device, const Handler& handler)
+        : _device(device), _token(device.ConnectionStatusChanged(handler)) {}
+    ~StatusWatch() { _device.ConnectionStatusChanged(_token); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+private:
+    const wdb::BluetoothLEDevice _device;
+    const winrt::event_token _token;
+};
+
+// Claims the loss of the link numbered `link` from `unreported`. True for the one caller that has
+// to deal with the loss; false when it was claimed before or a newer link has taken its place.
+bool claim_loss(std::atomic<std::uint64_t>& unreported, std::uint64_t link) {
+    return unreported.compare_exchange_strong(link, 0);
 }
 
 // This seam lets a test run code on the status-change path just before the loss report, for
@@ -213,39 +280,23 @@
     _clear_gatt_tree();
     const BluetoothLEDevice device = _current_device();
     if (!device) return;
-    auto link_down = [&device] {
-        try {
-            return device.ConnectionStatus() == wdb::BluetoothConnectionStatus::Disconnected;
-        } catch (...) {
-            return true;  // nothing left to wait for on an object that cannot answer
-        }
-    };
-    winrt::event_token token{};
     try {
-        // Only ends the wait early: a connect that failed reports no disconnection.
+        // A connect that failed in discovery has no status handler yet, so the wait brings its own.
+        // It only ends the wait early and reports no disconnection. Leaving this block revokes it,
+        // before the device is dropped.
         std::weak_ptr<WinRtPeripheralImpl> weak = weak_from_this();
-        token = device.ConnectionStatusChanged(
-            [weak](const BluetoothLEDevice&, const winrt::Windows::Foundation::IInspectable&) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Taken once so the wake-up cannot fall between the waiter's check and its wait.
-                { std::lock_guard lock(self->_link_mutex); }
-                self->_link_cv.notify_all();
+        const StatusWatch watch(
+            device, [weak](const BluetoothLEDevice&, const winrt::Windows::Foundation::IInspectable&) {
+                if (auto self = weak.lock()) LinkSignal(self->_link_mutex, self->_link_cv).wake();
             });
         device.Close();
-        std::unique_lock lock(_link_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + WinRtTimings::disconnect_wait();
-        // With a predicate, wait_until checks link_down before sleeping, so a link already down
-        // returns at once; a timeout is only logged.
-        if (!_link_cv.wait_until(lock, deadline, link_down))
+        // A timeout is only logged.
+        if (!LinkSignal(_link_mutex, _link_cv).wait_until_down(device, WinRtTimings::disconnect_wait()))
             log_peripheral(Level::ERROR, __LINE__, "connect", "connect() failed and the link did not drop in time: {}",
                            _address);
     } catch (...) {
         // The connect's own failure is what the caller hears about.
     }
-    // This temporary handler is revoked before the device is dropped; if its registration threw,
-    // token stays empty and nothing is revoked.
-    if (token) device.ConnectionStatusChanged(token);
     _release_device(false);
 }
 
@@ -312,9 +363,10 @@
         throw Exception::OperationFailed(text_connect_failed());
     }
 
-    // Each successful connect gets a new number, held in _unreported_link until its loss is
-    // reported. For example, after a second connect sets 2, a late handler call from link 1
-    // compares 1 against 2, fails, and reports nothing.
+    // Each link that got through discovery gets a new number, held in _unreported_link until its
+    // loss is claimed. For example, after a second connect sets 2, a late handler call from link 1
+    // compares 1 against 2, fails, and reports nothing. The number is set before the handler is
+    // registered, so the handler can claim it from its first call on.
     const std::uint64_t link = ++_links_made;
     _unreported_link = link;
     std::weak_ptr<WinRtPeripheralImpl> weak = weak_from_this();
@@ -327,6 +379,17 @@
     {
         std::lock_guard lock(_device_mutex);
         _connection_status_token = token;
+    }
+    // A link that fell before the handler was registered raised no event for it. Looking again now
+    // leaves no gap: a drop before this check is seen here, and a later one reaches the handler.
+    if (link_is_down(device)) {
+        log_peripheral(Level::WARNING, __LINE__, "connect", "connect() lost the link before it completed: {}",
+                       _address);
+        // Claimed here, the loss is told by the exception alone. If the handler was faster, it has
+        // the report, and the connect fails all the same.
+        claim_loss(_unreported_link, link);
+        _abandon_device();
+        throw Exception::OperationFailed(text_connect_failed());
     }
     log_peripheral(Level::INFO, __LINE__, "connect", "connect() connected: {} mtu={}", _address,
                    static_cast<unsigned>(_mtu.load()));
@@ -397,7 +460,7 @@
     if (_closed) {
         // No report once closed, but a close() waiting for the link to drop
         // need not sit out its whole wait.
-        _link_cv.notify_all();
+        LinkSignal(_link_mutex, _link_cv).wake();
         return;
     }
     // No device means disconnect, close or abandonment already released it, so there is nothing to
@@ -413,14 +476,13 @@
     if (status != wdb::BluetoothConnectionStatus::Disconnected) return;
     log_peripheral(Level::INFO, __LINE__, "operator ()", "connection status changed -> Disconnected: {}", _address);
     // This wakes any disconnect() or close() waiting for the link to drop, before the loss is
-    // reported.
-    _link_cv.notify_all();
+    // reported. No lock is held any more when the hook and the callback run.
+    LinkSignal(_link_mutex, _link_cv).wake();
     run_before_loss_report();
     // Revoking a handler does not stop a call of it already under way: one of
     // an ended link may get here after the next connect, and must not report
     // that newer link lost.
-    std::uint64_t owed = link;
-    if (_unreported_link.compare_exchange_strong(owed, 0)) _disconnected_callback();
+    if (claim_loss(_unreported_link, link)) _disconnected_callback();
 }
 
 // The tree is emptied first, so GATT calls made during disconnect fail their lookup instead of
@@ -436,10 +498,9 @@
     if (!device) return;
     device.Close();
     if (!_closed) {
-        std::unique_lock lock(_link_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + WinRtTimings::disconnect_wait();
-        // On timeout this throws and skips _release_device, so the device object stays in place.
-        if (!_link_cv.wait_until(lock, deadline, [this] { return !is_connected(); })) {
+        // The status handler is still registered and wakes this wait. On timeout this throws and
+        // skips _release_device, so the device object stays in place.
+        if (!LinkSignal(_link_mutex, _link_cv).wait_until_down(device, WinRtTimings::disconnect_wait())) {
             log_peripheral(Level::ERROR, __LINE__, "disconnect", "disconnect() timed out after 5s: {}", _address);
             throw Exception::OperationFailed(text_disconnect_not_acknowledged());
         }
@@ -463,13 +524,9 @@
     const BluetoothLEDevice device = _current_device();
     if (!device) return;
     device.Close();
-    std::unique_lock lock(_link_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + WinRtTimings::close_wait();
-    // The predicate queries the device directly because is_connected() returns false as soon as
-    // _closed is set.
-    if (!_link_cv.wait_until(lock, deadline, [&device] {
-            return device.ConnectionStatus() == wdb::BluetoothConnectionStatus::Disconnected;
-        }))
+    // The wait asks the device itself, because is_connected() returns false as soon as _closed is
+    // set. A device that cannot answer counts as down, so it is released below all the same.
+    if (!LinkSignal(_link_mutex, _link_cv).wait_until_down(device, WinRtTimings::close_wait()))
         log_peripheral(Level::ERROR, __LINE__, "close", "close() timed out after 5s waiting for disconnect: {}",
                        _address);
     _release_device(false);
